Button titles in the Console's dialogs should read exactly as they were given, apart from the shortening of long ones. Today a title such as "Save & close" loses its ampersand, and the character after it becomes a keyboard mnemonic that nobody asked for. A long title can also be cut through the middle of an emoji, leaving a broken character before the ellipsis. Both make buttons harder to read.

AddButtons hands the result of ButtonTitle straight to a BUTTON control as its window text. A Win32 button reads a single '&' in that text as a prefix: it does not draw the ampersand, and it makes the next character a mnemonic. The Console's windows promise that '&' is plain text, so the push buttons break that promise. ButtonTitle has a second fault. It keeps the first kButtonTitleChars - 1 units of a long title, but those are UTF-16 units, and a character such as an emoji takes two of them. When the first half of such a pair is the last unit kept, the ellipsis follows an unpaired surrogate.

For "Save & close", the control now gets those 12 characters and draws the title without its ampersand, with the space as the mnemonic. With the fix it gets "Save && close", which it draws as "Save & close" with no mnemonic. For a title of 22 letters, one emoji and six more letters, the length is 30 units. The present substr keeps 23 units, the last of which is the high surrogate of the emoji. The new code sees that surrogate and keeps 22 units, so the button shows the 22 letters and the ellipsis, 23 units in total.

I double the ampersands in a separate step, ButtonLabel, after the cut. Doing it before the cut would count each '&' twice towards the limit, and the cut could leave one half of a doubled pair, which is a prefix again. Doing it inside ButtonTitle would mix the text as it is read with the text as the control wants it. Widths should be measured on the former, because a doubled '&' is drawn as one. ButtonWidth probably measures ButtonTitle already, and it should stay that way. I also leave Add alone: it serves other window classes, and an EDIT control would show both ampersands.

A title of at most kButtonTitleChars units without an ampersand reaches the control exactly as before. A title that already contains "&&" now shows both characters, which is right for plain text. It would be wrong only if a caller doubled its ampersands itself, so the code that builds the button lists in the message dialog and the page windows still has to be checked for that. One effect is visible to callers: the window text of the handles that AddButtons returns now contains the doubled ampersands, so code that reads a title back from a button would have to allow for them.

A test should create buttons through AddButtons and read their window text. It should pin "Save && close" for "Save & close", an unchanged short title, a long plain title cut to 23 characters plus the ellipsis, and the emoji title ending in its last whole letter plus the ellipsis. A long title with '&' among its first 23 characters is worth adding, since it shows that the cut counts that ampersand once.

@@ -39,12 +39,31 @@
 constexpr size_t kButtonsPerRow = 4;
 constexpr int kMaxButtonWidth = 100;
 
-// |title| cut to kButtonTitleChars, with an ellipsis where it was cut.
+// |title| cut to at most kButtonTitleChars, with an ellipsis where it was
+// cut: the text as a person reads it on the button.
 std::wstring ButtonTitle(const std::wstring& title) {
+  if (title.size() <= kButtonTitleChars) return title;
   // A 30-character title keeps its first 23 characters plus the ellipsis, so a cut title is
-  // exactly kButtonTitleChars long.
-  if (title.size() <= kButtonTitleChars) return title;
-  return title.substr(0, kButtonTitleChars - 1) + L"\u2026";
+  // kButtonTitleChars long. It is one shorter when the cut would fall inside a surrogate pair:
+  // the high surrogate is then left out with its other half.
+  size_t kept = kButtonTitleChars - 1;
+  if ((title[kept - 1] & 0xFC00) == 0xD800) --kept;
+  return title.substr(0, kept) + L"\u2026";
+}
+
+// ButtonTitle as the window text of a BUTTON control, which takes a single
+// '&' for the mark of a mnemonic and draws "&&" as one '&'. The doubling
+// comes after the cut, so that no pair is split and each '&' counts once.
+// Widths are measured on ButtonTitle, not on this.
+std::wstring ButtonLabel(const std::wstring& title) {
+  const std::wstring shown = ButtonTitle(title);
+  std::wstring label;
+  label.reserve(shown.size());
+  for (const wchar_t c : shown) {
+    if (c == L'&') label += L'&';
+    label += c;
+  }
+  return label;
 }
 
 HINSTANCE ThisModule() {
@@ -239,7 +258,7 @@
     for (size_t i = first; i < end; ++i) x -= ButtonWidth(buttons[i].first) + X(kGap);
     for (size_t i = first; i < end; ++i) {
       const int width = ButtonWidth(buttons[i].first);
-      made.push_back(Add(L"BUTTON", ButtonTitle(buttons[i].first),
+      made.push_back(Add(L"BUTTON", ButtonLabel(buttons[i].first),
                          (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP,
                          {x, y, x + width, y + Y(kButtonHeight)}, buttons[i].second));
       x += width + X(kGap);
